When a GeoTIFF elevation grid is asked for with a cell size that would give more than 100000000 cells, the save is refused with a message that only says the cell size is too small. The user then has to guess another size and try again, perhaps several times. The refusal should keep its present sentence and go on to name a cell size that does fit this site, as a short number that can be typed back as it stands. The limit itself must not change, and a size accepted today must still be accepted.

The check on the grid in `makeGisFilesWithLibrary` refuses a DEM when its columns, its rows or their product exceed `kMostDemCells`, which is 100000000. The refusal says that the cell size is too small and repeats the limit. The limit is the one number in that message, and it is of little direct use, because the user chooses a cell size and not a cell count. To turn one into the other, they would need the plan extent of the triangles and some arithmetic, while the program has the surface at hand at that very moment.

The need is therefore a second sentence with a usable size. `GisWriteResult::refusal` is documented as the reason why the site cannot be written, so it is the right place for the advice and no new field is needed. I keep the existing sentence word for word and append to it, so anything that looks for that wording still finds it. A caller that compares the whole text would notice the addition, which is the purpose of the change.

One alternative is to raise the cell size silently until the grid fits. I reject it because a user who asked for 0.1 would get a file at another resolution without being told. Another is to multiply the asked size until `demGridOver` gives an acceptable grid. That costs several passes over what may be millions of triangles, and it gives an answer that depends on the bad input. The box from `triangleBox` allows a direct answer.

A side of length `width` needs at most `width / cell + 1` cells, and the same holds for `height`. Setting the product of the two bounds equal to the limit gives a quadratic in the cell size, and its positive root is what `cellSizeWithinDemLimit` returns. Taking the square root of the area divided by the limit would be simpler, but it ignores the partly filled cells at the edges and could name a size that is itself refused. The extra cell in the bound also covers a long, narrow site, where the count along one side matters more than the area.

The root is a long decimal, so it has to be rounded, and only upwards, since rounding down could pass the limit again. `readableCellSize` keeps three significant digits below 100 and whole numbers from there on. It divides a whole number by a power of ten, so the value that is checked is the double nearest to the printed decimal. I use `std::to_chars` because it ignores the locale: a decimal comma in the message might not be accepted when typed back.

Take a surface whose box is 2000 by 1000, with an asked size of 0.1. The grid is about 20000 by 10000, or 200000000 cells, so the present lines refuse it and name only the limit. With the new lines the root is about 0.14144, which rounds up to 0.142. That size gives 14085 by 7043 cells, or 99200655, which is within the limit. The message then ends with "A cell size of 0.142 fits." At 0.141 the grid would have 14185 by 7093 cells, or 100614205, which is too many.

A square of 10000 by 10000 asked at 0.5 shows the limits of the promise. The root is about 1.0001, so the message names 1.01, although a size of exactly 1 gives 10000 by 10000 cells and may just fit. For that reason the sentence says that the size fits and does not call it the smallest. The difference is about one percent here, and a user who wants 1 can still ask for it, because the test that accepts or refuses a size is the same as before.

The bound rests on how `demGridOver` counts cells. Its contract is that the grid covers the box with at least one cell each way, so rounding up is probably what it does, but I do not want the message to depend on that. `tooManyCellsRefusal` therefore builds the grid for the rounded size and applies the same limit test to it before naming the size. If that test fails, or if the root lies outside the range that `readableCellSize` handles, the message is the present one. The additional work is one more box and one more grid, and it happens only on a refusal.

The limit test moves into `withinDemLimit`, so the refusal and the advice cannot drift apart. It is the exact negation of the present condition: both sides are compared first and the product last, so the product is computed only when each factor is at most 100000000, and it cannot overflow a `long long`. The refusal for a surface without triangles comes earlier and is untouched, as is the writing of a grid that fits.

A test should ask for too small a size on a surface of known extent, and check that the old sentence is still there and that no files come back. It should then read the number from the message, ask again with that number and expect a file. The 2000 by 1000 case can also pin the text 0.142. A narrow strip is worth checking too, though calling `demGridOver` with the advised size is enough there, since writing a grid of nearly 100000000 cells is slow in a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "export/dem_grid.h"
@@ -19,6 +21,24 @@
 namespace vellacor {
 
 namespace {
+
+// The grid has no more cells than a DEM may have. Each side is compared
+// first, so that the product cannot overflow.
+bool withinDemLimit(const DemGrid& grid) {
+    return grid.columns <= kMostDemCells && grid.rows <= kMostDemCells && grid.columns * grid.rows <= kMostDemCells;
+}
+
+// A cell size that keeps the surface's grid within kMostDemCells. A side takes
+// at most side / cell + 1 cells; this is the cell size at which the product of
+// the two bounds is the limit, the positive root of a quadratic.
+double cellSizeWithinDemLimit(const SurfaceView& surface) {
+    const PlanBox box = triangleBox(surface);
+    const double width = box.east - box.west;
+    const double height = box.north - box.south;
+    const double sum = width + height;
+    const double most = static_cast<double>(kMostDemCells) - 1;
+    return (sum + std::sqrt(sum * sum + 4 * most * width * height)) / (2 * most);
+}
 
 // A folder of the memory file system of its own, emptied when it goes.
 class MemoryFolder {
@@ -61,6 +81,35 @@
     return ok && !files.empty();
 }
 
+// A cell size as a user types it: the number and its text.
+struct ReadableCellSize {
+    double value = 0;  // 0: none
+    std::string text;
+};
+
+// `size` rounded up to three significant digits, or to a whole number from 100
+// on; none for a size no site needs. The text has a decimal point in any locale.
+ReadableCellSize readableCellSize(double size) {
+    if (!(size > 1e-12 && size < 1e12)) return {};
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(size))));
+    const double scale = std::pow(10.0, decimals);
+    const double value = std::ceil(size * scale) / scale;
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    return {value, std::string(text, written.ptr)};
+}
+
+// Why a grid beyond the limit is not made, with a cell size that would do.
+std::string tooManyCellsRefusal(const SurfaceView& surface) {
+    std::string refusal = "The cell size is too small for this site: the grid would have more than " +
+                          std::to_string(kMostDemCells) + " cells.";
+    const ReadableCellSize advised = readableCellSize(cellSizeWithinDemLimit(surface));
+    // Only a size that passes the same test is named.
+    if (advised.value > 0 && withinDemLimit(demGridOver(surface, advised.value)))
+        refusal += " A cell size of " + advised.text + " fits.";
+    return refusal;
+}
+
 }  // namespace
 
 void releaseLibraryBuffer(unsigned char* bytes) { CPLFree(bytes); }
@@ -80,9 +129,8 @@
             result.refusal = "There is no surface to sample.";
             return result;
         }
-        if (grid.columns > kMostDemCells || grid.rows > kMostDemCells || grid.columns * grid.rows > kMostDemCells) {
-            result.refusal = "The cell size is too small for this site: the grid would have more than " +
-                             std::to_string(kMostDemCells) + " cells.";
+        if (!withinDemLimit(grid)) {
+            result.refusal = tooManyCellsRefusal(surface);
             return result;
         }
         ok = writeGisDem(memoryPath, surface, grid, reference.get());
